The local port range tests stop short of what CLocalPortRange promises. Nothing checks that a range reaching outside 1-65535 is clipped, what happens when the range changes between calls, or that a one-port range works repeatedly. The random start is sampled once, so a wrong bound can easily slip through, and a round in which every port is refused is checked without regard to order. The tests also leave the process-wide next port wherever they finished. Please cover these cases, tighten the existing checks, and leave the next port at a random start after each test.

CLocalPortRange keeps one next port for the whole process, and TryPorts walks the range from there, wrapping from the top to the bottom. Its header promises more than the tests check: the range is clipped to 1-65535, a low above high is lowered to high, each port is offered at most once, and a next port outside the range leads to a random start. Active-mode data connections depend on all of that when local ports are limited, so I want the tests to state the whole contract.

The present tests cover the walk, the skipping of refused ports, the random start and the lowered low end. None of them passes a low below 1 or a high above 65535. None checks a position carried from one range into another that still contains it. The one change of range they make goes to a single port, where a random start and a fixed start give the same result.

Two existing checks are also weaker than they look. After 6999 is taken from 6998 to 7000, the second call refuses everything, and its ports are compared only as a set and by count. Suppose TryPorts wrongly restarted at 6998 on each call. It would offer 6998, 6999, 7000, and both the set check and the size check would accept that.

The correct order is known, because each call starts just past the previous result. With 6999 taken, the next round must be 7000, 6998, 6999. I therefore compare the vector directly. That equality implies the old set equality and the old size of 3, so nothing is loosened, and the faulty order 6998, 6999, 7000 now fails.

The random start has a different weakness. The test sets the next port to 0, makes one call on 6000 to 6010 and checks that the result lies inside. If the pick could reach one past the top, a uniform choice would give 6011 about once in twelve draws, so a single draw would usually miss it. Repeating the draw 200 times makes a miss very unlikely and costs almost nothing, since the callback only records a number.

I do not go further and require that both 6000 and 6010 turn up among those draws. That would make the test depend on the quality and seeding of the random source, which the header does not promise. Staying inside the range is promised, so the loop can fail only on a real fault. It also checks that an accepted first port is the only one offered.

Each of the three tests needs the same callback, one that records the port and then accepts or refuses it, and each writes it out again. More cases would multiply those copies. I prefer a fixture named LocalPortRange with a Walk method that clears tried, calls TryPorts and records each offered port. AllFree and NoneFree name the two common listeners, and a small lambda still handles the case where only 6999 is free.

A free helper function could remove the repetition as well, but the fixture also solves the shared state. Today each test sets the next port first, yet none puts it back, so whatever runs afterwards in the same process inherits the last position. SetUp and TearDown now both set it to 0. A test that needs a fixed start still calls SetNextPort itself, and the tests stay independent of their order.

Using the suite name as the fixture name keeps the test names as they are, so a filter on LocalPortRange still selects them. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to move to TEST_F together. It still has to be checked that no other source in the same test binary declares a suite called LocalPortRange, though that is improbable.

Clearing tried inside Walk changes how the first test reads. At present it gathers one port from each of four calls and compares the total with 6999, 7000, 6000, 6001. The new loop goes through the same four values, checks each return value, and checks that the call offered exactly that port. This is the same sequence, but a stray extra attempt is now reported against the call that made it.

For clipping I choose ranges that cross each limit while keeping valid ports. With the next port at 2, a range of -5 to 3 must become 1 to 3, so a fully refused round gives 2, 3, 1 and returns 0. With the next port at 65535, a range of 65534 to 70000 must give 65535, 65534. If the upper end were not clipped, 65536 would be offered next and the comparison would fail.

Clipping also has to hold for the stored position. Accepting 65535 from the range 65534 to 70000 and then calling again must return 65534, because 65535 is the real top. I leave out ranges that lie wholly outside 1-65535, since the header does not say plainly whether they collapse to one port or to none, and a test should not settle that by accident.

For a change of range, the test starts at 6005 in 6000 to 6010 and takes it. The range 6002 to 6020 contains the next port, 6006, so that is the expected result. The range 7000 to 7003 does not contain 6007, so the start is random, but the order after it is fixed. The test rotates 7000, 7001, 7002, 7003 to begin at the first port offered and compares. A first port outside the range leaves that list unrotated, and the comparison still fails.

The last case is a range with 7000 at both ends, accepted twice. The step past the top must lead back to 7000, so both calls return it and offer nothing else. The set header is no longer needed once the order is compared directly, while std::rotate and std::find need algorithm and the Walk parameter needs functional. The opening comment should also mention the clipping and the limit of one attempt per port, because the tests now cover both.

@@ -3,14 +3,15 @@
  * replies and must leave their outputs untouched on failure. FormatActiveModeArgument builds the
  * active-mode argument. ChoosePasvHost decides whether to use the host named in a reply or the
  * control connection's peer. CLocalPortRange walks a local port range from a position that is
- * stored between calls.
+ * stored between calls, clips the range to the valid ports and tries each port at most once.
  */
 #include "engine/ftp/ftp_data_address.h"
 #include "engine/ftp/local_port_range.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -136,69 +137,118 @@
     }
 }
 
-TEST(LocalPortRange, WalksTheRangeAndWraps)
-{
-    // The next port is static state shared by all calls, so each test sets it first.
+// The next port is static state shared by the whole process. The fixture sets it to 0, a random
+// start, before and after each test, so that no test depends on the one that ran before it. A test
+// that needs a fixed start sets its own.
+class LocalPortRange : public ::testing::Test
+{
+protected:
+    void SetUp() override { CLocalPortRange::SetNextPort(0); }
+    void TearDown() override { CLocalPortRange::SetNextPort(0); }
+
+    // Offers the range to a listener that succeeds where `isFree` is true. Afterwards `tried` holds
+    // the ports of this call alone, in the order in which they were offered.
+    int Walk(int low, int high, const std::function<bool(int)>& isFree)
+    {
+        tried.clear();
+        return CLocalPortRange::TryPorts(low, high, [&](int port) {
+            tried.push_back(port);
+            return isFree(port);
+        });
+    }
+
+    static bool AllFree(int) { return true; }
+    static bool NoneFree(int) { return false; }
+
+    std::vector<int> tried;
+};
+
+TEST_F(LocalPortRange, WalksTheRangeAndWraps)
+{
     CLocalPortRange::SetNextPort(6999);
-    std::vector<int> tried;
-    auto take = [&](int port) {
-        tried.push_back(port);
-        return true;
-    };
     // The range 6000 to 7000 includes both ends. After 7000 the walk wraps to 6000, and each call
     // starts just past the previous result.
-    EXPECT_EQ(CLocalPortRange::TryPorts(6000, 7000, take), 6999);
-    EXPECT_EQ(CLocalPortRange::TryPorts(6000, 7000, take), 7000);
-    EXPECT_EQ(CLocalPortRange::TryPorts(6000, 7000, take), 6000);
-    EXPECT_EQ(CLocalPortRange::TryPorts(6000, 7000, take), 6001);
-    EXPECT_EQ(tried, (std::vector<int>{6999, 7000, 6000, 6001}));
-}
-
-TEST(LocalPortRange, SkipsPortsInUseAndGivesUpAfterOneRound)
+    for (int expected : {6999, 7000, 6000, 6001}) {
+        EXPECT_EQ(Walk(6000, 7000, AllFree), expected);
+        EXPECT_EQ(tried, std::vector<int>{expected});
+    }
+}
+
+TEST_F(LocalPortRange, SkipsPortsInUseAndGivesUpAfterOneRound)
 {
     CLocalPortRange::SetNextPort(7000);
-    std::vector<int> tried;
-    EXPECT_EQ(CLocalPortRange::TryPorts(6998, 7000,
-                                        [&](int port) {
-                                            tried.push_back(port);
-                                            return port == 6999;
-                                        }),
-              6999);
+    EXPECT_EQ(Walk(6998, 7000, [](int port) { return port == 6999; }), 6999);
     // The walk starts at 7000, which is refused, wraps to 6998, which is refused, and 6999 is
     // taken.
     EXPECT_EQ(tried, (std::vector<int>{7000, 6998, 6999}));
 
-    tried.clear();
-    EXPECT_EQ(CLocalPortRange::TryPorts(6998, 7000,
-                                        [&](int port) {
-                                            tried.push_back(port);
-                                            return false;
-                                        }),
-              0);
+    EXPECT_EQ(Walk(6998, 7000, NoneFree), 0);
     // When every port is refused, the result is 0 and each port in the range was tried exactly
     // once.
-    EXPECT_EQ(std::set<int>(tried.begin(), tried.end()), (std::set<int>{6998, 6999, 7000}));
-    EXPECT_EQ(tried.size(), 3u);
-}
-
-TEST(LocalPortRange, OutOfRangeStartIsRandomAndLowAboveHighIsLowered)
-{
-    CLocalPortRange::SetNextPort(0);
-    // A start of 0 lies outside the range, so the first port is picked at random within it.
-    int got = CLocalPortRange::TryPorts(6000, 6010, [](int) { return true; });
-    EXPECT_GE(got, 6000);
-    EXPECT_LE(got, 6010);
-
-    std::vector<int> tried;
-    EXPECT_EQ(CLocalPortRange::TryPorts(8000, 7000,
-                                        [&](int port) {
-                                            tried.push_back(port);
-                                            return false;
-                                        }),
-              0);
+    // This round starts at 7000, just past the 6999 taken above.
+    EXPECT_EQ(tried, (std::vector<int>{7000, 6998, 6999}));
+}
+
+TEST_F(LocalPortRange, OutOfRangeStartIsRandomAndLowAboveHighIsLowered)
+{
+    // A start of 0 lies outside the range, so the first port is picked at random within it. A wrong
+    // bound shows only in some draws, so there are many.
+    for (int draw = 0; draw < 200; ++draw) {
+        CLocalPortRange::SetNextPort(0);
+        int got = Walk(6000, 6010, AllFree);
+        EXPECT_GE(got, 6000);
+        EXPECT_LE(got, 6010);
+        EXPECT_EQ(tried, std::vector<int>{got});
+    }
+
+    EXPECT_EQ(Walk(8000, 7000, NoneFree), 0);
     // The low end 8000 is above the high end 7000, so it is lowered to 7000 and only that one port
     // is tried.
     EXPECT_EQ(tried, (std::vector<int>{7000}));
 }
 
+TEST_F(LocalPortRange, ClipsTheRangeToValidPorts)
+{
+    // -5 to 3 becomes 1 to 3, so the walk wraps from 3 to 1 and never offers 0.
+    CLocalPortRange::SetNextPort(2);
+    EXPECT_EQ(Walk(-5, 3, NoneFree), 0);
+    EXPECT_EQ(tried, (std::vector<int>{2, 3, 1}));
+
+    // 65534 to 70000 becomes 65534 to 65535, so the walk wraps at 65535.
+    CLocalPortRange::SetNextPort(65535);
+    EXPECT_EQ(Walk(65534, 70000, NoneFree), 0);
+    EXPECT_EQ(tried, (std::vector<int>{65535, 65534}));
+
+    // The position stored between calls wraps at the clipped end too.
+    CLocalPortRange::SetNextPort(65535);
+    EXPECT_EQ(Walk(65534, 70000, AllFree), 65535);
+    EXPECT_EQ(Walk(65534, 70000, AllFree), 65534);
+}
+
+TEST_F(LocalPortRange, KeepsItsPlaceOnlyWhileTheNewRangeContainsIt)
+{
+    CLocalPortRange::SetNextPort(6005);
+    EXPECT_EQ(Walk(6000, 6010, AllFree), 6005);
+    // The next port, 6006, lies in this range as well, so the walk goes on from there.
+    EXPECT_EQ(Walk(6002, 6020, AllFree), 6006);
+
+    // 6007 lies outside this range, so the start is random. From there the round still goes up to
+    // the top and on from the bottom.
+    EXPECT_EQ(Walk(7000, 7003, NoneFree), 0);
+    ASSERT_FALSE(tried.empty());
+    std::vector<int> round = {7000, 7001, 7002, 7003};
+    std::rotate(round.begin(), std::find(round.begin(), round.end(), tried.front()), round.end());
+    EXPECT_EQ(tried, round);
+}
+
+TEST_F(LocalPortRange, SinglePortIsOfferedOnEveryCall)
+{
+    // Both ends are 7000, so the step past the top leads straight back to it.
+    CLocalPortRange::SetNextPort(7000);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(Walk(7000, 7000, AllFree), 7000);
+        EXPECT_EQ(tried, std::vector<int>{7000});
+    }
+}
+
 }  // namespace
